The world anchor tests leave several promises of the component unchecked. No test covers an element that has no viewer, or one whose viewer is destroyed, and both should keep their rotation while still following the target. Nothing shows that the offset stays in world space when the target turns, that a move made in update reaches the element in the same frame, or that place() works without a frame. The upright test also ignores the z part of forward. Please cover these cases, because a regression in any of them would pass unnoticed today.

WorldAnchor makes more promises than these tests hold it to. Its header says that the offset is in world space, that a missing viewer keeps the element's rotation, that it runs in lateUpdate after the target has moved, and that place() acts at once. The comment at the top of the test file calls the viewer optional, yet it goes on to say that the tests about rotation set the viewer themselves. So the case where the option is left out has no rotation check at all.

The gap for a missing viewer has two forms. In the first, the viewer is never set. I give the label a half turn about the vertical axis, move the target to (3, 0, 4) and step one frame. The label should then be at (3, 2.5, 4) with the same half turn. I check the position as well as the rotation, because an anchor that did nothing at all without a viewer would also keep its rotation. The starting rotation must differ from the identity, since otherwise a mistaken reset to the identity would go undetected.

I write that half turn as the quaternion (0, 0, 1, 0) instead of converting it from degrees. Its length is exactly 1, so normalising it again cannot change any component, and EXPECT_EQ is safe. An arbitrary angle could come back with a last-digit difference if place() happens to write the rotation again, and the test should not depend on that detail.

In the second form, the viewer exists and is then destroyed. Object::destroy only marks the object, and the destruction applies at the end of the frame, so the viewer is still alive during the lateUpdate of the next step. I therefore step once with nothing moved, which gives the same direction and the same rotation, and only then move the target to (3, 0, 4) and step again. If I moved the target before the first of these steps, the element would rightly turn toward a viewer that is still alive, and the comparison would fail for the wrong reason.

For the offset, turning the target proves nothing while the offset is purely vertical, because a rotation about the vertical axis leaves such an offset unchanged. I set the offset to (1, 2.5, 0), put the target at (3, 0, 4) and turn it by 90 degrees about y. In world space the element belongs at (4, 2.5, 4). In this engine's frame a positive turn about y takes +x to -z, so an anchor that rotated the offset with the target would give (3, 2.5, 3). The two results are far apart, which makes the test decisive.

The timing promise needs a move that happens inside the frame. A position set before step(1) is already in place when the frame begins, so it would be picked up even if the anchor ran in update. I add a small component, MoveInUpdate, which sets its object's position in update. It is added after the fixture has created the anchor, and components are visited in creation order. An anchor that ran in update would therefore read the old position and be one frame late. With lateUpdate, a single step puts the label at (5, 2.5, -2) for a destination of (5, 0, -2). A tween would exercise the same promise, but it would bring in another module and its own timing.

The check of place() is the simplest one: move the target to (3, 0, 4), call place(), and expect (3, 2.5, 4) with no step in between. If the method ever deferred its work to the next frame, this test would fail while the tests that step frames could still pass.

The upright test expects forward.x to be 1 and forward.y to be 0, each within 1e-5, and says nothing about forward.z. For a unit vector those two checks still allow a z of about 0.0045, which is far looser than the tolerance suggests. The comment there already gives the expected direction as (1, 0, 0), so I check z against 0 with the same tolerance. The existing checks stay as they are.

The comment at the top has to change too. It says that the tests about rotation set the viewer and that positions are changed before a frame is stepped, and neither statement would hold for the new cases. I reword it so that the tests which need a viewer set it, and so that stepping a frame describes most tests, with place() named as the direct way. I leave out an upright element with its viewer directly overhead: the header does not say what should happen when the direction has no horizontal part, and a test should not settle that by guesswork.

@@ -1,9 +1,9 @@
 /*
  * Checks that a UI element with a world anchor is placed at its target plus an offset, and turned
  * according to an optional viewer. The fixture builds the target, a camera and the anchored label,
- * but leaves the viewer unset, so the tests about rotation set it themselves. Positions are
- * changed first and a frame is stepped afterwards, because the anchor applies them during the
- * frame.
+ * but leaves the viewer unset, so the tests that need one set it themselves. Most tests change
+ * positions first and step a frame afterwards, because the anchor applies them during the frame;
+ * place() applies them at once.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,13 @@
 using namespace engine;
 
 namespace {
+
+/// Moves its own object in update, so that the move happens inside the frame.
+class MoveInUpdate : public Component {
+public:
+    Vector3 destination{0.0f};
+    void update() override { transform().setPosition(destination); }
+};
 
 class WorldAnchorTest : public testing_support::EngineFixture {
 protected:
@@ -47,6 +54,27 @@
     EXPECT_EQ(label->transform().position(), Vector3(-1, 3.5f, 0));
 }
 
+TEST_F(WorldAnchorTest, TheOffsetStaysInWorldSpaceWhenTheTargetTurns) {
+    anchor->offset = {1, 2.5f, 0};
+    character->transform().setPosition({3, 0, 4});
+    character->transform().setEulerAngles({0, 90, 0});
+    step(1);
+    // An offset turned with the target would point along -z instead of +x: (3, 2.5, 3).
+    EXPECT_EQ(label->transform().position(), Vector3(4, 2.5f, 4));
+}
+
+TEST_F(WorldAnchorTest, PicksUpAMoveMadeInUpdateOfTheSameFrame) {
+    character->addComponent<MoveInUpdate>().destination = {5, 0, -2};
+    step(1);
+    EXPECT_EQ(label->transform().position(), Vector3(5, 2.5f, -2));
+}
+
+TEST_F(WorldAnchorTest, PlaceMovesTheElementWithoutAFrame) {
+    character->transform().setPosition({3, 0, 4});
+    anchor->place();
+    EXPECT_EQ(label->transform().position(), Vector3(3, 2.5f, 4));
+}
+
 TEST_F(WorldAnchorTest, FacesAwayFromTheViewerLikeItsView) {
     anchor->viewer = &viewer->transform();
     character->transform().setPosition({0, 0, 0});
@@ -71,6 +99,7 @@
     // part that is (1, 0, 0).
     EXPECT_NEAR(forward.x, 1.0f, 1e-5f);
     EXPECT_NEAR(forward.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(forward.z, 0.0f, 1e-5f);
     EXPECT_NEAR(label->transform().up().y, 1.0f, 1e-5f);
 }
 
@@ -85,4 +114,27 @@
     EXPECT_EQ(label->transform().rotation(), before);
 }
 
+TEST_F(WorldAnchorTest, WithoutAViewerTheElementKeepsItsRotation) {
+    // A half turn about the vertical axis.
+    const Quaternion before(0.0f, 0.0f, 1.0f, 0.0f);
+    label->transform().setRotation(before);
+    character->transform().setPosition({3, 0, 4});
+    step(1);
+    EXPECT_EQ(label->transform().position(), Vector3(3, 2.5f, 4));
+    EXPECT_EQ(label->transform().rotation(), before);
+}
+
+TEST_F(WorldAnchorTest, LosingTheViewerKeepsTheLastRotation) {
+    anchor->viewer = &viewer->transform();
+    step(1);
+    const Quaternion before = label->transform().rotation();
+    // The viewer is destroyed at the end of this frame, so the target moves only after it.
+    Object::destroy(viewer);
+    step(1);
+    character->transform().setPosition({3, 0, 4});
+    step(1);
+    EXPECT_EQ(label->transform().position(), Vector3(3, 2.5f, 4));
+    EXPECT_EQ(label->transform().rotation(), before);
+}
+
 }  // namespace
